When time runs short, the autopilot raises the road's speed limits by a hurry factor, but it works out the time still needed from limits that are already raised. The factor therefore undoes itself: one frame asks for haste, the next finds time enough and drops it, and the one after asks again. The car plans against limits that keep jumping and is slower than the timer demands. The factor should follow from the time needed at the road's own limits, whatever factor is in force, so that it stays steady while the shortage lasts.

Press asks Hurry for a factor, giving it limits.SecondsToEnd(state.Distance) and run.LevelTimer. Hurry is meant to compare the time left with the time needed at the road's own limits, and the header describes its first argument that way. However, limits is the object that Limit overwrites with raised values. From the first frame in which the factor is above 1, the seconds handed to Hurry are those of a car that is already hurrying, so the factor depends on its own last value.

Take a road that needs 60 seconds at its own limits with 60 seconds on the timer. The calm share is 54 seconds, so the first frame gives about 1.11, and Limit raises everything by that. In the next frame the raised limits need roughly 54 seconds, so Hurry returns about 1. That is more than HURRY_STEP away from 1.11, so the limits are rebuilt almost unraised. The frame after that sees about 60 seconds again and returns to about 1.11. With the new lines the seconds stay at about 60 in each of these frames, Hurry keeps returning about 1.11, and no rebuild of limits is triggered.

A larger shortage behaves no better. If the road needs 80 seconds with 60 left, the first factor is held at 1.3. The raised limits then need about 61.5 seconds, which gives about 1.14, and limits raised by 1.14 need about 70 seconds, which gives 1.3 again. The car that most needs the full factor gets it only in every other frame. Judged at the road's own limits, the needed time stays at 80 seconds and the factor stays at 1.3 until driving has really made up time.

The cure is to measure the needed time on limits with a factor of 1. When hurried is exactly 1, limits already is that object, so Press can go on reading it and a calm run costs nothing extra. Otherwise Press builds the unraised limits from roadLimits and parts and asks them for the seconds. Limit needs the same construction with another factor, so I move it into one helper, which takes the front and rear reach from the parts and multiplies a copy of the road's values. Both uses then agree on the car's length and the deceleration, and Limit keeps its rule that factors replace one another.

A cheaper way would be to multiply the raised limits' seconds by hurried. I decide against it because the time does not scale exactly with the factor. SpeedLimits includes a braking envelope at a fixed deceleration, and that envelope does not grow in proportion to the limits. The product would therefore overstate the need a little, mostly on roads with many bends, and would keep the car hurrying somewhat longer than the shortage lasts. Keeping a second SpeedLimits as a member would avoid the repeated construction, but it adds state to the class that has to be renewed together with roadLimits and parts.

The price is one construction of SpeedLimits per frame while the factor is above 1. It works on one value per metre of road, and the planner already drives about 150 plans in each frame, so I expect this to be small, though it is worth a look on the longest road. The object is a temporary that lives only until its seconds have been read.

The edge cases keep their meaning. Multiplying by 1 leaves the values untouched, so the calm path and the rebuilt path give the same seconds for the same distance. A timer at or slightly below zero is still handled inside Hurry, whose body I leave alone, so the existing checks of its values in DrivePilotTest hold. The factor can still fall back to 1 when the car has gained enough time, and the condition that rebuilds limits on reaching or leaving 1 still serves that.

A test should pin down steadiness rather than the formula. It could build a SpeedLimits for a bent road, raise it by the factor Hurry gives, and show that the seconds at the raised limits lead to a different factor while those at the unraised limits lead to the same one. A run through Press over several frames with a short timer would cover the wiring, ideally by checking that the car arrives sooner than it does with ample time. I would also add a sentence to the comment above Hurry saying which seconds it expects, since passing the wrong ones is easy and looks harmless.

@@ -23,10 +23,25 @@
 constexpr float BEHIND = 30.0f;        // metres behind the car an obstacle still matters
 constexpr float SWAY_SETTLING = 0.1f;  // metres per second a seen swing of the trailer fades
 constexpr float HURRY_STEP = 0.05f;    // change of the hurry factor worth new limits
+
+// The speed limits for a vehicle of `parts` on a road that allows `atMetre`, raised by `factor`;
+// a factor of 1 gives the road's own.
+SpeedLimits LimitsFor(const std::vector<float>& atMetre, const std::vector<SpeedPlanner::Part>& parts, float factor,
+                      float deceleration) {
+  float front = 0.0f, rear = 0.0f;
+  for (const auto& part : parts) {
+    front = std::max(front, part.Front);
+    rear = std::max(rear, part.Rear);
+  }
+  std::vector<float> raised(atMetre);
+  for (float& limit : raised) limit *= factor;
+  return SpeedLimits(raised, front, rear, deceleration);
+}
 }  // namespace
 
 // With 60 seconds left, 54 count as calm: needing 50 gives 1, needing 60 gives about 1.11, and
-// needing 80 is held at 1.3.
+// needing 80 is held at 1.3. The seconds needed are those at the road's own limits: taken at limits
+// already raised, they would make the factor cancel itself.
 float DrivePilot::Hurry(float secondsNeeded, float secondsLeft) {
   float calm = CALM_SHARE * std::max(0.0f, secondsLeft);
   if (secondsNeeded <= calm) return 1.0f;
@@ -51,7 +66,13 @@
   if (!Prepared(run)) return false;
   CarState state = Read(*car);
   WatchSway(state);
-  float hurry = Hurry(limits.SecondsToEnd(state.Distance), run.LevelTimer);
+  // While hurrying, `limits` is raised and would make the road look quicker than it is, so the time
+  // needed is then taken from the road's own limits, built for this one question.
+  float needed = hurried == 1.0f
+                     ? limits.SecondsToEnd(state.Distance)
+                     : LimitsFor(roadLimits, parts, 1.0f, planner.GetSettings().SoftDeceleration)
+                           .SecondsToEnd(state.Distance);
+  float hurry = Hurry(needed, run.LevelTimer);
   // The limits are rebuilt only for a change worth it, but reaching or leaving a factor of exactly
   // 1 counts however small the change is.
   if (std::abs(hurry - hurried) >= HURRY_STEP || (hurry == 1.0f) != (hurried == 1.0f)) Limit(hurry);
@@ -114,16 +135,9 @@
 }
 
 void DrivePilot::Limit(float hurry) {
-  float front = 0.0f, rear = 0.0f;
-  for (const auto& part : parts) {
-    front = std::max(front, part.Front);
-    rear = std::max(rear, part.Rear);
-  }
   // Starts from the unraised limits each time, so that factors replace one another instead of
   // multiplying up.
-  std::vector<float> raised(roadLimits);
-  for (float& limit : raised) limit *= hurry;
-  limits = SpeedLimits(raised, front, rear, planner.GetSettings().SoftDeceleration);
+  limits = LimitsFor(roadLimits, parts, hurry, planner.GetSettings().SoftDeceleration);
   hurried = hurry;
 }
 
